When an output file cannot be written because its folder does not exist, or because something other than a folder has that name, the message gives only the system's reason for the file. It should name the folder and say what is wrong with it, so that a mistyped path is easy to correct.

When open, write or commit fails, writeFileOrComplain adds one problem made of "cannot write: " and file.errorString(). That string is the system's reason and does not say which part of the path it concerns. If someone asks for out/truth.csv and out does not exist, the message is probably "cannot write: No such file or directory". This reads as a complaint about truth.csv, although a new output file is expected to be missing. The prep program writes its truth table through writeOutputFile, so a mistyped folder there ends in this message.

I look at the folder only after the write has failed. Refusing early in writableTarget would also be possible, but the study planner calls that function on its own, and it may create its folders later; that would have to be checked first. A check before the open would also leave a gap in which the folder could change. After the failure, the successful path stays as it is, and the check only chooses the wording. platform::targetOf follows links, so a link to a real folder counts as a folder.

With the new lines, out/truth.csv without a folder out gives "cannot write: the folder %1 is missing", with out as quotedInput renders it in place of %1. If out is a regular file, the message says that out is that type and not a folder, in the words of platform::typeName. I take the folder from QFileInfo::path(), so it appears as the user typed it, and a bare truth.csv is checked against ".". quotedInput cuts a very long path, which is acceptable because the problem carries the full name anyway.

Two cases must keep the system's reason. One is a folder that is present, where the cause is something else, such as a full disk or missing permission. The other is a folder whose status could not be determined: its Entry has type Missing but a non-empty error, and calling it missing would be a guess. A test should pin down the missing folder and the regular file in the folder's place, check that each adds exactly one problem and returns false, and check that a write into an existing folder still succeeds without a problem.

@@ -249,6 +249,24 @@
     return apart;
 }
 
+namespace {
+
+// What is wrong with the folder `name` goes into: missing, or no folder at all. Empty when the
+// folder is there or its status is not known; the system's own reason says more then.
+QString folderTrouble(const QString &name)
+{
+    const QString path = QFileInfo(name).path();
+    const platform::Entry folder = platform::targetOf(path);
+    if (folder.type == platform::EntryType::Folder || !folder.error.isEmpty())
+        return QString();
+    if (folder.type == platform::EntryType::Missing)
+        return QStringLiteral("the folder %1 is missing").arg(quotedInput(path));
+    return QStringLiteral("%1 is %2, not a folder")
+        .arg(quotedInput(path), platform::typeName(folder.type));
+}
+
+} // namespace
+
 bool writeFileOrComplain(const QString &name, const QByteArray &bytes, QVector<Problem> &problems)
 {
     // Only regular files are written: a device or FIFO given as output would be replaced by
@@ -260,7 +278,10 @@
     // its temporary file, and the file already at the name stays untouched.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    problems.append({name, 0, QStringLiteral("cannot write: %1").arg(file.errorString())});
+    const QString trouble = folderTrouble(name);
+    problems.append({name, 0,
+                     QStringLiteral("cannot write: %1")
+                         .arg(trouble.isEmpty() ? file.errorString() : trouble)});
     return false;
 }
 
